The whole-line tests leave out two cases that the game's log depends on: std::clog never writes alongside the other streams, and no test has one thread hold unfinished lines on two streams at once. Both should be checked, so that a regression there fails a test.

The test that runs many threads at once picks each thread's stream with `streams[t % 3]`, from an array of std::cout, std::cerr and `sf::err()`. `WriteWholeLines` also promises to wrap std::clog, and that stream reaches the same log file when the output is redirected. No thread in this test writes to it, so if std::clog lost its wrapper, the test would still pass. With std::clog in the array and `t % 4` as the index, thread 2 moves from `sf::err()` to std::clog, and thread 3 moves from std::cout to `sf::err()`. The line check needs no change, because it identifies lines by thread and not by stream.

The second gap concerns one thread and two buffers. `WholeLines` keeps an unfinished line per thread, and its `id` member names the buffer within the thread's unfinished lines. If that distinction broke, a thread that has begun a line on one stream and then reports an error on another would join the two texts. The log test is unlikely to reveal this, since each of its threads keeps to a single stream.

I want this second check to be deterministic, so I put two `WholeLines` over one `std::stringbuf` and write from the test's own thread, instead of making the threads in the log test switch streams. After "Loading" on the first and "Failed" on the second, both flushed, the target must still be empty. Ending the second line must give "Failed to read\n" alone, and ending the first must then give "Failed to read\nLoading done\n". A buffer shared by both streams would produce "LoadingFailed to read\n" instead.

These expectations rest on the documented contract: a flush keeps an unfinished line, and a newline hands on that line only. The comment above the log test lists the streams involved, so it has to name std::clog as well. The target is declared before both buffers and therefore outlives them, as the constructor requires.

@@ -73,7 +73,7 @@
 }
 } // namespace
 
-// As the game runs: its standard output, its error output and SFML's error stream all go to one
+// As the game runs: std::cout, std::cerr, std::clog and SFML's error stream all go to one
 // file (a log made with `> game.log 2>&1`), written by threads that all start at once.
 TEST(WholeLines, LinesWrittenByManyThreadsAtOnceStayWhole)
 {
@@ -88,14 +88,14 @@
         const int log = open("game.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(2);
         Torvane::WriteWholeLines();
-        std::ostream* const streams[] = {&std::cout, &std::cerr, &sf::err()};
+        std::ostream* const streams[] = {&std::cout, &std::cerr, &std::clog, &sf::err()};
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(
                 [&, t]
                 {
-                    std::ostream& out = *streams[t % 3];
+                    std::ostream& out = *streams[t % 4];
                     start.arrive_and_wait();
                     for (int i = 0; i < kLinesEach; ++i)
                         WriteLine(out, t, i);
@@ -112,6 +112,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     ExpectWholeLines(text.str());
+}
+
+// One thread's unfinished lines on two streams are kept apart: the line ended first goes out
+// alone, and the other still waits for its end.
+TEST(WholeLines, AThreadsUnfinishedLinesOnTwoStreamsStayApart)
+{
+    std::stringbuf said;
+    WholeLines outLines(&said);
+    WholeLines errLines(&said);
+    std::ostream out(&outLines);
+    std::ostream err(&errLines);
+    out << "Loading" << std::flush;
+    err << "Failed" << std::flush;
+    EXPECT_EQ(said.str(), "");
+    err << " to read" << std::endl;
+    EXPECT_EQ(said.str(), "Failed to read\n");
+    out << " done" << std::endl;
+    EXPECT_EQ(said.str(), "Failed to read\nLoading done\n");
 }
 
 // A flush keeps an unfinished line for its end; a thread that ends before the line's end hands it
